The family benchmarks judge a run by how many results it gives, not by whether they are right. A squares solver that returns the expected number of answers still gets a timing when those answers break the rule or repeat one another. The equation run accepts any non-zero count, and the generator run accepts any hundred riddles. A timing of wrong work is misleading, so such runs should end with an error saying what is wrong. The baseline should also have to agree with the fast solver. Checking must stay outside the timed loops, and correct runs should report the same counters as today.

The benchmarks already mean to reject a wrong run, because each of them calls `SkipWithError` after its loop when the outcome is unexpected. The weakness is in what they look at. `Solve` reduces the result of `SolveFamily` to its `size()` inside the loop, so by the time the check runs, the answers are gone and only a number is left to compare with `expected`.

A number is weak evidence here. For the 24-match riddle the expected count is 3. Suppose a faulty solver returns one correct board three times. Under the present lines `answers` is 3, the comparison passes, and the run is reported with a timing and an `answers` counter of 3. The same happens with three boards that show the wrong number of squares.

The equation run is weaker still. It passes 0 as `expected`, which turns the count comparison off, and afterwards it only asks whether the `answers` counter is zero. A solver that returns the single board for 129-43=86 passes, because one is not zero. That equation is true, but 86 takes 13 matches where 18 takes 9, so no moves of the riddle's own matches can reach it.

The generator run has the same shape: it keeps `made` as a size and compares it with 100. A hundred riddles that are already solved, or whose stored solutions do not answer them, would be timed as if they were good.

The fix is to keep the results of the last iteration and examine them once the loop is over. `FamilyRiddle` already offers what I need: `IsAnswer` checks the family's rule, the match count and the move limit, and `MovesTo` counts the matches moved. Using them avoids writing a second version of the rules in a benchmark, where it could drift away from the real one.

I put the solver checks into one function, `AnswersFault`, which returns a message or a null pointer. It rejects an empty result, a board that `IsAnswer` refuses, a `moved` value that differs from `MovesTo`, and a repeated answer. Both `Solve` and the baseline use it, so the two solvers are held to the same standard. A pointer to a string literal suits `SkipWithError` directly and needs no extra type.

Repetition needs some care for equations. The solver promises each equation once, and a minus sign can be drawn with either the upper or the lower bar, so two different boards may read as the same text. Comparing boards alone would miss that case. I therefore also compare `text` when the family is `Equation`. For squares only the board counts, since `text` is documented as belonging to equations.

I keep the count comparison in `Solve` ahead of the new checks. A squares run that finds too few or too many answers therefore still gives its present message, including when it finds none. The equation run has no pinned count, and I do not want to state one that I have not established. What I can state is an answer that has to be among the results: the comment above `kEquation9` says the riddle is two moves from 123-45=78.

That claim can be checked against the segments. Turning the 9 into a 3 takes away its top left segment. Turning the 3 into a 5 takes away the top right segment and adds the top left one, and turning the 1 into a 7 adds the top segment. Two matches are taken and two are laid down, which is exactly the limit in `kRuleEquation`, and 123 minus 45 is 78. So I name that text as a constant and require it in the results. With the lone 129-43=86 board, the new lines stop earlier, at the message that an answer breaks the rule.

To make this possible `Solve` returns the answers, and it returns an empty vector when it has already skipped the run. The equation benchmark looks for the known answer only when the vector is not empty, so it does not add a second error on top of the first. An equation without any answer is now reported by `AnswersFault`, in slightly different words from the present message.

For the baseline I also compare its boards with those of `SolveFamily`. The two are documented to find the same answers, and the baseline only makes sense as a comparison if they do. I use `std::is_permutation` on the boards rather than an element-by-element comparison, because the order of the answers is not what this benchmark is about. The extra call to the fast solver happens after the loop, so it does not enter the baseline's time.

The generator gets its own function, `GeneratedFault`, because the promises there are different. Its header says that each riddle is unsolved at the start, needs exactly its moves, and comes with one to three answers as solutions. I recognise the riddle from its matches, confirm the family, check that `Start` is not already an answer, and put every solution through `PlacesOf`, `IsAnswer` and `MovesTo`. Solving each riddle again would also show whether a solution is missing, but it would largely repeat the generator's own work, so I leave it out. One thing I still want to confirm by running it is that every generated squares riddle is recognised on a lattice that holds its solutions. The documented contract implies it.

The timed work stays nearly the same. Today the temporary vector is destroyed in the same iteration that creates it. With a move assignment, each iteration frees the vector of the previous one, and only the last vector is freed outside the loop. Against the cost of solving or generating, that is negligible. I considered checking inside the loop with the timer paused, but pausing has its own overhead and the inputs are fixed, so checking the last result is enough.

In a correct run the counters keep their names and meaning: `answers` becomes the size of the kept vector, and `brute_force_boards` and `tried` are computed as before. In a failing run `Solve` and the baseline now return before setting any counters, which is reasonable because their values would describe an invalid run. The generator still sets its label either way, since that line comes after the check.

There is no separate test for a benchmark, so the useful verification is to run all of them and see that none is skipped. After that, a temporary change that repeats an answer in the result of `SolveFamily` should turn the squares runs into errors, either through the count or through the repetition check. Replacing one answer with a copy of another is the more telling trial, because the count stays at 3 and only the new check can catch it.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,6 +42,7 @@
 // An equation of 9 glyphs, two moves from 123-45=78 (the 3 shows a 9, the
 // 5 a 3, the 7 a 1).
 constexpr const char* kEquation9 = "129-43=18";
+constexpr const char* kEquation9Answer = "123-45=78";
 constexpr FamilyRule kRuleEquation{2, 0};
 
 // The boards trying every move looks at: every choice of up to `moves` of
@@ -66,21 +68,80 @@
     return riddle;
 }
 
-void Solve(benchmark::State& state, const std::vector<Match>& matches, const FamilyRule& rule,
-           size_t expected) {
+// What is wrong with the answers found to a riddle, null when nothing is:
+// the right number of wrong answers is not worth timing.
+const char* AnswersFault(const FamilyRiddle& riddle, const FamilyRule& rule,
+                         const std::vector<FamilyAnswer>& answers) {
+    if (answers.empty()) {
+        return "no answer is found";
+    }
+    const bool equation = riddle.Family() == RiddleFamily::Equation;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const FamilyAnswer& answer = answers[i];
+        if (!riddle.IsAnswer(answer.board, rule.moves, rule.squares)) {
+            return "an answer found breaks the rule";
+        }
+        if (answer.moved != riddle.MovesTo(answer.board)) {
+            return "an answer's moves are counted wrongly";
+        }
+        // One equation can lie on two boards: a minus is either bar.
+        for (size_t j = 0; j < i; ++j) {
+            if (answers[j].board == answer.board || (equation && answers[j].text == answer.text)) {
+                return "an answer is found twice";
+            }
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with a generated riddle by the generator's own promises, null
+// when nothing is.
+const char* GeneratedFault(const GeneratedRiddle& made, RiddleFamily family) {
+    const FamilyRule& rule = made.rule;
+    const std::optional<FamilyRiddle> riddle = FamilyRiddle::Recognize(made.matches);
+    if (!riddle || riddle->Family() != family) {
+        return "a generated riddle is not recognised as one of its family";
+    }
+    if (riddle->IsAnswer(riddle->Start(), rule.moves, rule.squares)) {
+        return "a generated riddle is solved at the start";
+    }
+    if (made.solutions.empty() || made.solutions.size() > 3) {
+        return "a generated riddle does not have one to three answers";
+    }
+    for (const std::vector<Match>& solution : made.solutions) {
+        const std::optional<PlaceSet> board = riddle->PlacesOf(solution);
+        if (!board || !riddle->IsAnswer(*board, rule.moves, rule.squares) ||
+            riddle->MovesTo(*board) != rule.moves) {
+            return "a generated riddle's solution does not answer it";
+        }
+    }
+    return nullptr;
+}
+
+// Times the solver and checks what it found; `expected` is the number of
+// answers, 0 when it is not pinned. Returns the answers, none when the run is
+// skipped.
+std::vector<FamilyAnswer> Solve(benchmark::State& state, const std::vector<Match>& matches,
+                                const FamilyRule& rule, size_t expected) {
     const std::optional<FamilyRiddle> riddle = Riddle(state, matches);
     if (!riddle) {
-        return;
-    }
-    size_t answers = 0;
+        return {};
+    }
+    std::vector<FamilyAnswer> answers;
     for (auto _ : state) {
-        answers = SolveFamily(*riddle, rule).size();
-    }
-    if (expected != 0 && answers != expected) {
+        answers = SolveFamily(*riddle, rule);
+    }
+    if (expected != 0 && answers.size() != expected) {
         state.SkipWithError("the solver found another number of answers");
-    }
-    state.counters["answers"] = static_cast<double>(answers);
+        return {};
+    }
+    if (const char* fault = AnswersFault(*riddle, rule, answers)) {
+        state.SkipWithError(fault);
+        return {};
+    }
+    state.counters["answers"] = static_cast<double>(answers.size());
     state.counters["brute_force_boards"] = BruteForceBoards(*riddle, rule.moves);
+    return answers;
 }
 
 // --- Every answer of a squares riddle ---------------------------------------
@@ -97,15 +158,29 @@
     if (!riddle) {
         return;
     }
-    size_t answers = 0;
+    std::vector<FamilyAnswer> answers;
     uint64_t tried = 0;
     for (auto _ : state) {
-        answers = SolveByTryingMoves(*riddle, kRule24, &tried).size();
-    }
-    if (answers != kAnswers24) {
+        answers = SolveByTryingMoves(*riddle, kRule24, &tried);
+    }
+    if (answers.size() != kAnswers24) {
         state.SkipWithError("trying moves found another number of answers");
-    }
-    state.counters["answers"] = static_cast<double>(answers);
+        return;
+    }
+    if (const char* fault = AnswersFault(*riddle, kRule24, answers)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // A baseline only for a solver that finds the same boards.
+    const std::vector<FamilyAnswer> fast = SolveFamily(*riddle, kRule24);
+    if (!std::is_permutation(answers.begin(), answers.end(), fast.begin(), fast.end(),
+                             [](const FamilyAnswer& a, const FamilyAnswer& b) {
+                                 return a.board == b.board;
+                             })) {
+        state.SkipWithError("trying moves and the solver found different answers");
+        return;
+    }
+    state.counters["answers"] = static_cast<double>(answers.size());
     state.counters["tried"] = static_cast<double>(tried);
 }
 BENCHMARK(BM_SquaresEveryAnswer24Baseline)
@@ -129,9 +204,12 @@
         state.SkipWithError("the equation cannot be drawn");
         return;
     }
-    Solve(state, *matches, kRuleEquation, 0);
-    if (state.counters["answers"] == 0) {
-        state.SkipWithError("the equation has no answer");
+    const std::vector<FamilyAnswer> answers = Solve(state, *matches, kRuleEquation, 0);
+    if (!answers.empty() &&
+        std::none_of(answers.begin(), answers.end(), [](const FamilyAnswer& answer) {
+            return answer.text == kEquation9Answer;
+        })) {
+        state.SkipWithError("the equation's known answer is not found");
     }
 }
 BENCHMARK(BM_Equation9Glyphs2Moves)->Unit(benchmark::kMillisecond);
@@ -143,12 +221,17 @@
 void BM_Generate100(benchmark::State& state) {
     const RiddleFamily family =
         state.range(0) == 0 ? RiddleFamily::Equation : RiddleFamily::Squares;
-    size_t made = 0;
+    std::vector<GeneratedRiddle> made;
     for (auto _ : state) {
-        made = GenerateRiddles({family, 100, std::nullopt, 1}).size();
-    }
-    if (made != 100) {
-        state.SkipWithError("the generator made fewer riddles than asked for");
+        made = GenerateRiddles({family, 100, std::nullopt, 1});
+    }
+    const char* fault =
+        made.size() != 100 ? "the generator made fewer riddles than asked for" : nullptr;
+    for (size_t i = 0; fault == nullptr && i < made.size(); ++i) {
+        fault = GeneratedFault(made[i], family);
+    }
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
     }
     state.SetLabel(family == RiddleFamily::Equation ? "equations" : "squares");
 }
